The main window tests exercise the login dialog only where it refuses a user. Nothing shows that a correct ID and password typed into the dialog are accepted, that the chosen print date reaches the session, or that the main window then opens for that user. Logging out, a right password after wrong ones, the limit of eight ID characters, the default button and showing the dialog again after it has closed itself are also unchecked. Please cover these cases, because this dialog is how users enter the program. Existing checks must stay.

The login dialog test ends with a press that closes the dialog and leaves Accepted() false. That is a useful check, but it is also the only statement the tests make about Accepted(). A TFormLogin whose Accepted() always returned false would pass. The path that users take every day, a right password that lets them in, has no check through the dialog.

The fixture hides this gap. Its LogIn helper drives LoginService directly and then calls PrepareUserEmployees, so tests that need a session get one without any TFormLogin. That is a sensible shortcut for main window tests, and I want to keep it. It does mean that the wiring from the edits and the button to the session can break while those tests still pass.

The print date shows the problem well. The dialog's PrintDateEdit() starts at 27 Feb 2015, which is also what the fixed clock returns. If the dialog handed the service the clock's date instead of the edit's date, nothing would notice. I therefore set the edit to 31 March 2015 before the press and expect session.PrintDate to be that date. A dialog that ignores the edit would leave 27 February there, and the check would fail.

For the accepted case I type "ann" with the password "ann-pass". The dialog upper-cases the ID, so session.UserId must be "ANN". The dialog must be hidden and Accepted() must be true. I make the last of these an ASSERT, because the rest of that test builds a main window from the session, and failures there would only be noise after a refused login.

I then continue into TFormMain instead of stopping at the session. The point of the login is that the window opens for the right user, and two panel texts are enough to show it: "User ID :ANN" and "Emp Size : 3". ANN is restricted to one department, and three employees of the sample company who count for the year fall under it. The count therefore also shows that her restriction arrived in the session, without my having to compare the text of a clause.

The employee count depends on rows that PrepareUserEmployees writes, so the new test needs that step as well. I move it out of LogIn into a small PrepareEmployees helper that LogIn calls at the same point. LogIn still returns early when the login itself is not accepted, because the ASSERT_EQ stays in front of the call. Tests that use LogIn get the same session and the same rows as before.

Several cases need the same sequence: clear the ID, type it, set the password, click Login. I put that into a PressDialogLogin helper on the fixture. It types the ID with key clicks instead of calling setText, so the upper-casing runs as it does for a user. It does not touch the print date, which lets the accepted case choose its own. I considered routing LogIn through the dialog too, but then a fault in the dialog would fail nearly every test in this fixture, and the cause would be harder to find.

A user who mistypes should still get in. LoginService closes the dialog on the fourth press, so a right password on the third press must be accepted. With ANN, two presses with "wrong" must show two messages and leave the dialog open and not accepted. The third press, with "ann-pass", must close it with Accepted() true. An off-by-one in the count that refused the third press would fail here.

The same test can follow the stored failures, because LoginFailures reads them per ID and a successful login is documented to clear them. I expect 2 after the wrong presses and 0 after the accepted one. This matters in practice: failures that were never cleared would eventually make a legitimate user wait at every login. Two failures are well below the five at which the waiting begins, so the test does not sleep.

Logging out needs a case that cannot pass by accident. With empty fields, a Logout button wired to the login slot might also end without a login. I therefore fill in ANN's valid pair first and click Logout. The dialog must close with Accepted() false, session.UserId must stay empty, login.Attempt() must still be 1, and no failure may be stored for ANN. If the button pressed Login by mistake, the valid pair would be accepted and the test would fail.

The accelerator test already compares the shortcuts of the two buttons, Alt+L and Alt+O. Enter belongs to the same question, since it presses the dialog's default button. I add that Login is the default and Logout is not. I check isDefault() instead of sending Enter to one of the edits, because the dialog has an event filter that may well give Enter a meaning inside a field, and I would have to check that before relying on it.

The ID field is documented to hold at most eight characters, but the text typed there today is "bob", which has three. A field that accepted ten characters would pass. Typing "longername" must leave "LONGERNA", that is, the first eight characters in upper case. I place this right after the preset values and before the existing clear(), so the typing of "bob" starts from an empty field exactly as it does now. At the same spot I check that a freshly shown dialog is not accepted and that the attempt count is 1.

The last gap is what happens after the dialog has closed itself. LoginService::Reset is meant to run when the dialog is shown, so a second show() must start a new count. I reopen the same dialog, expect Attempt() to be 1, and press once with BOB's wrong password. The answer must be a single "Invalid Pasword !" with the dialog still open. If the count carried over, the dialog would probably close again at once without that message. I clear the prompter first, so the list holds only this press.

The comment at the top says that the fixture's LogIn must run before a TFormMain is built. That stops being true once a test logs in through the dialog, so I reword it to state the real requirement: an accepted login and prepared employees. Beyond that, only tests and fixture helpers change. No existing expectation is removed or loosened, and app/login.h already provides LoginFailures, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window, the login dialog and the code-setup dialog against a fresh SQLite small
- * company per test. The fixture's LogIn must run before a TFormMain is built, since the window
- * reads the session it fills. A FixedClock pins today to 27 Feb 2015, so captions and default
+ * company per test. A login must be accepted and its employees prepared before a TFormMain is
+ * built, since the window reads the session and the rows that these fill. LogIn does both without
+ * a dialog; the login dialog's own tests type into a TFormLogin through PressDialogLogin.
+ * A FixedClock pins today to 27 Feb 2015, so captions and default
  * dates are stable. The WindowRegistry decides which buttons and menu entries can open anything.
  * Chooser is set to lambdas that pick a lookup row or cancel, and the RecordingPrompter both
  * captures messages and supplies queued answers to questions.
@@ -49,8 +51,20 @@
     void LogIn(const QString& id, const QString& password) {
         LoginService login(store->Conn(), prompter, {{}, 0});
         ASSERT_EQ(login.PressLogin(id, password, clock.Today(), session), LoginStep::Accepted);
+        PrepareEmployees();
+    }
+    // Fills the employee rows of the user in session; the main window's count needs them.
+    void PrepareEmployees() {
         SilentProgress p;
         ASSERT_TRUE(PrepareUserEmployees(store->Conn(), session, p, prompter));
+    }
+    // Replaces the ID and the password of a shown dialog and clicks "&Login" once. The ID is typed
+    // key by key, as a user would; the print date stays as the dialog has it.
+    void PressDialogLogin(gui::TFormLogin& dialog, const QString& id, const QString& password) {
+        dialog.IdEdit()->clear();
+        QTest::keyClicks(dialog.IdEdit(), id);
+        dialog.PasswordEdit()->setText(password);
+        QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
     }
 
     std::unique_ptr<ye::test::TestStore> store;
@@ -226,6 +240,25 @@
     EXPECT_NE(loginKey, logoutKey);
     EXPECT_EQ(dialog.LoginButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
     EXPECT_EQ(dialog.LogoutButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
+    // Enter presses the default button of a dialog: Login, never Logout.
+    EXPECT_TRUE(dialog.LoginButton()->isDefault());
+    EXPECT_FALSE(dialog.LogoutButton()->isDefault());
+}
+
+TEST_F(MainWindowTest, LogoutClosesTheDialogWithoutALogin) {
+    LoginService login(store->Conn(), prompter, {{}, 0});
+    gui::TFormLogin dialog(login, session, clock);
+    dialog.show();
+    // This pair would be accepted, so only the button decides how the dialog ends.
+    dialog.IdEdit()->setText("ANN");
+    dialog.PasswordEdit()->setText("ann-pass");
+    QTest::mouseClick(dialog.LogoutButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_TRUE(session.UserId.isEmpty());
+    // Logging out is no attempt and no failure.
+    EXPECT_EQ(login.Attempt(), 1);
+    EXPECT_EQ(LoginFailures(store->Conn(), "ANN"), 0);
 }
 
 TEST_F(MainWindowTest, EIrasCommandsAndTheirCleanUps) {
@@ -321,6 +354,43 @@
     EXPECT_EQ(window.SizePanelText(), "Emp Size : 4");
 }
 
+// The way a user enters the program: the dialog fills the session and the main window reads it.
+TEST_F(MainWindowTest, LoginThroughTheDialogOpensTheMainWindowForThatUser) {
+    LoginService login(store->Conn(), prompter, {{}, 0});
+    gui::TFormLogin dialog(login, session, clock);
+    dialog.show();
+    // Not the clock's day, so the session can have this date only from the dialog.
+    dialog.PrintDateEdit()->setDate(QDate(2015, 3, 31));
+    PressDialogLogin(dialog, "ann", "ann-pass");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.Accepted());
+    EXPECT_EQ(session.UserId, "ANN");
+    EXPECT_EQ(session.PrintDate, QDate(2015, 3, 31));
+
+    // The count of 3 is ANN's restricted one, so her restriction came through the dialog too.
+    PrepareEmployees();
+    gui::TFormMain window(store->Conn(), session, prompter, progress, clock, registry);
+    window.Prepare();
+    EXPECT_EQ(window.UserPanelText(), "User ID :ANN");
+    EXPECT_EQ(window.SizePanelText(), "Emp Size : 3");
+}
+
+TEST_F(MainWindowTest, LoginDialogAcceptsTheRightPasswordOnTheThirdPress) {
+    LoginService login(store->Conn(), prompter, {{}, 0});
+    gui::TFormLogin dialog(login, session, clock);
+    dialog.show();
+    for (int i = 0; i < 2; ++i) PressDialogLogin(dialog, "ann", "wrong");
+    EXPECT_EQ(prompter.Texts().size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_EQ(LoginFailures(store->Conn(), "ANN"), 2);
+    // The accepted login also clears the failures stored for the ID.
+    PressDialogLogin(dialog, "ann", "ann-pass");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(LoginFailures(store->Conn(), "ANN"), 0);
+}
+
 TEST_F(MainWindowTest, LoginDialogCountsItsPresses) {
     LoginService login(store->Conn(), prompter, {{}, 0});
     gui::TFormLogin dialog(login, session, clock);
@@ -328,6 +398,12 @@
     EXPECT_EQ(dialog.windowTitle(), "Login Dialog");
     EXPECT_EQ(dialog.IdEdit()->text(), "MASTER");
     EXPECT_EQ(dialog.PrintDateEdit()->date(), QDate(2015, 2, 27));
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_EQ(login.Attempt(), 1);
+    // An ID holds eight characters at most; what is typed beyond them is dropped.
+    dialog.IdEdit()->clear();
+    QTest::keyClicks(dialog.IdEdit(), "longername");
+    EXPECT_EQ(dialog.IdEdit()->text(), "LONGERNA");
     dialog.IdEdit()->clear();
     QTest::keyClicks(dialog.IdEdit(), "bob");
     // Typed IDs are upper-cased as they are entered.
@@ -342,6 +418,15 @@
     dialog.PasswordEdit()->setText("bob-pass");
     QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Accepted());
+
+    // Showing the dialog again starts a new count, so a wrong press is answered and leaves it open.
+    prompter.Clear();
+    dialog.show();
+    EXPECT_EQ(login.Attempt(), 1);
+    PressDialogLogin(dialog, "bob", "wrong");
+    EXPECT_EQ(prompter.Texts(), QStringList({"Invalid Pasword !"}));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Accepted());
 }
 
